When a bitmap is drawn smoothed and scaled and only part of it is repainted, pixels along the edge of the repainted part come out differently from when the whole picture is drawn. This can leave a visible seam inside the picture. A partial smoothed repaint of a bitmap should match a full one. Painting up to the device pixel boundary just outside the requested area is acceptable. Unscaled drawing must stay as it is.

BitmapImage::draw intersects visible with the image rectangle and passes exactly that source rectangle to drawImage. Without scaling this is right, because each image pixel lands on one device pixel. With SmoothPixmapTransform and a scaling transform, a device pixel near the edge of source is a blend of two neighbouring image pixels. One of them may lie outside source, and the painter samples only inside the rectangle it is given, so it repeats the edge pixel instead.

Take an image whose column 9 has the value 0 and whose column 10 has the value 200, drawn at origin 0 with scale 2. The centre of device column 20 falls at 10.25 in image coordinates, which is a quarter of the way from the centre of column 10 towards that of column 9. Drawing the whole image gives 150 there. If visible starts at column 10, the present code has no column 9 to blend with and gives 200. With the neighbouring columns included in the source, the partial draw gives 150 as well, up to the painter's rounding.

So I want to draw from a rectangle slightly larger than source, limited to the image, while still painting only about the area that was asked for. Enlarging the source alone is not enough, because the outer edge of the enlarged rectangle has the same fault and would be painted over good pixels unless the caller has set a clip. I therefore add a clip of my own, intersected with any existing one and enclosed in save and restore. Always drawing the whole image under that clip would also work, but a small margin is enough and keeps the source rectangle close to what is needed.

The clip needs care at fractional scales. At scale 1.25 an edge at 10 maps to 12.5, and rounding the clip could drop a device pixel that neither of two adjacent repaints then covers. I align the clip outwards to whole device pixels, so here it starts at 12. The cost is that a draw may touch the device pixel that straddles the edge, and under rotation the clip is a bounding box, so somewhat more of the margin can show. Because a device pixel can be wider than an image pixel when the image is scaled down, I use a margin of two image pixels. That is enough down to a scale of one third.

When the margin adds nothing because the whole image is already in source, or when the painter does not smooth or only translates, the existing drawImage call stays as it is. An empty intersection still draws nothing. A test should draw a bitmap with strong column contrast at scales 2 and 1.25, once whole and once in two adjacent parts, and compare the results with a small tolerance for rounding. It should also check that an unscaled partial draw leaves everything outside visible untouched.

@@ -35,6 +35,23 @@
     return (*it)();
 }
 
+// Whether an image drawn with painter has its neighbouring pixels mixed: smoothing is on, and the
+// image's pixels do not simply fall one to one on those of the device.
+bool mixesPixels(const QPainter &painter)
+{
+    return painter.testRenderHint(QPainter::SmoothPixmapTransform) &&
+           painter.deviceTransform().type() > QTransform::TxTranslate;
+}
+
+// rect (painter coordinates) grown until its edges fall between device pixels, so that clipping to it
+// never rounds away a pixel that rect covers in part.
+QRectF alignedToDevice(const QPainter &painter, const QRect &rect)
+{
+    const QTransform t = painter.deviceTransform();
+    const QRect devicePixels = t.mapRect(QRectF(rect)).toAlignedRect();
+    return t.inverted().mapRect(QRectF(devicePixels));
+}
+
 } // namespace
 
 void registerFileFormat(const QString &extension, GraphicFactory factory)
@@ -58,8 +75,19 @@
 void BitmapImage::draw(QPainter &painter, QPoint origin, const QRect &visible)
 {
     const QRect source = visible.translated(-origin) & m_image.rect();
-    if (!source.isEmpty())
+    if (source.isEmpty())
+        return;
+    // Smoothing at the edge of source needs the pixels beyond it, or a partial repaint leaves a seam.
+    // One more than the direct neighbour, for device pixels that reach past the edge.
+    const QRect sampled = source.adjusted(-2, -2, 2, 2) & m_image.rect();
+    if (sampled == source || !mixesPixels(painter)) {
         painter.drawImage(source.topLeft() + origin, m_image, source);
+        return;
+    }
+    painter.save();
+    painter.setClipRect(alignedToDevice(painter, source.translated(origin)), Qt::IntersectClip);
+    painter.drawImage(sampled.topLeft() + origin, m_image, sampled);
+    painter.restore();
 }
 
 void registerBitmapFormat()
